The flight test for automatic accessories counts five moves as four and looks at the hat only after it has landed. A flight that stands still for four moves and then jumps onto the socket passes. The test should count the arriving move, check the hat's starting pose, and check that it comes one full step nearer on every move before arrival, so that a broken flight fails.

The loop calls `AutoAccessoriesStep::FlyTowards` in its condition and increments `moves` in its body. The call that returns true ends the loop before the increment, so five calls leave `moves` at 4. The assertion therefore expects 4 while its message says that the fifth move arrives, and a comment has to explain the mismatch. The bigger weakness is that the position is read only after the loop. The comment about four full steps of 0.2 describes the path, but no assertion in the loop checks it.

Two example flights show the gap. If the hat goes from 1 unit to 0.8, 0.6, 0.4, 0.2 and then 0, the present loop ends with `moves` at 4 and passes. If the hat stays at 1 unit for four calls and the fifth puts it on the origin and returns true, `moves` is also 4 and the position check still passes. With the new loop, the first flight ends with `moves` at 5 and matches the expected distance after each of its first four moves. The second flight fails after move 1, where the distance is 1 and 0.8 is expected.

I store the result of each call in `arrived` and increment `moves` right after the call, so the counter equals the number of calls. The limit stays at 20, and a separate check on `arrived` tells a flight that never lands apart from one that lands late. Keeping the old loop and expecting `moves + 1` to be 5 would correct the number, but it would leave the path unchecked. The expected distance uses `AutoAccessoriesStep::kStep`, which is 0.2 and is documented as the distance a model flies in one frame. The total of 5 stays a literal, so a change of step size still has to be acknowledged in this test.

The hat is parented to the socket, so the length of its local position is its distance from the socket's origin. This holds as long as the socket keeps unit scale, which is probably the case here. I compute the length with `std::hypot` and include `<cmath>` for it, which also covers the `std::abs` calls. The arriving move is left out of the distance check because the exact comparison with `Vec3(0)` after the loop already covers it. The tolerance of 0.001 absorbs float rounding and is well below both the step and the arrival threshold of 0.01.

The starting pose needs its own checks, because the final rotation check proves little if the hat is aligned from the beginning. The socket is probably given a quarter turn earlier in the test, which makes the absolute `w` of the hat's local rotation about 0.71. Requiring it to be below 0.9 is enough to show that there is a rotation to remove. I do not check the rotation during the flight, since whether it turns gradually or only on arrival depends on `FlyTowards` and still has to be checked there.

@@ -1,6 +1,8 @@
 // The automatic dressing: which socket each model takes and how it flies there.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -68,13 +70,30 @@
     engine::GameObject* hat = Model("Hat");
     hat->GetTransform()->SetPosition(Vec3(1, 2, 0));
     hat->GetTransform()->SetParent(socket->GetTransform(), true);
+    // The hat is a child of the socket, so its local position is its offset from the origin.
+    const auto distance = [hat] {
+        const Vec3 p = hat->GetTransform()->GetLocalPosition();
+        return std::hypot(p.x, p.y, p.z);
+    };
+    EXPECT_NEAR(distance(), 1.f, 1e-3f) << "starts one unit away";
+    // An aligned hat would have w at 1 or -1 and leave the flight no rotation to remove.
+    EXPECT_LT(std::abs(hat->GetTransform()->GetLocalRotation().w), 0.9f) << "starts turned";
     int moves = 0;
-    // The arriving call ends the loop before the counter rises, so five calls count as 4. The
-    // limit of 20 stops a flight that never arrives.
-    while (!AutoAccessoriesStep::FlyTowards(hat->GetTransform(), socket->GetTransform()) && moves < 20)
+    bool arrived = false;
+    // The limit of 20 stops a flight that never arrives.
+    while (!arrived && moves < 20) {
+        arrived = AutoAccessoriesStep::FlyTowards(hat->GetTransform(), socket->GetTransform());
         ++moves;
+        // Every move before the arriving one is a full step; where the last one ends is checked
+        // below.
+        if (!arrived) {
+            EXPECT_NEAR(distance(), 1.f - moves * AutoAccessoriesStep::kStep, 1e-3f)
+                << "after move " << moves;
+        }
+    }
+    EXPECT_TRUE(arrived);
     // Four full steps of 0.2 leave 0.2; the fifth reaches it.
-    EXPECT_EQ(moves, 4) << "the fifth move arrives";
+    EXPECT_EQ(moves, 5) << "the fifth move arrives";
     EXPECT_EQ(hat->GetTransform()->GetLocalPosition(), Vec3(0));
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the hat is
     // aligned.
